When a check in the board health tests fails, the output is hard to interpret. Register values are printed in decimal only, although the offsets and status bits are written in hex. In the PWM loop the trace is a bare number, and the temperature loops do not report the code in use. A mismatch in a list of EEPROM bytes does not point to the wrong byte. Failures of these checks should say which register or memory address is wrong, what was read and expected, and which input was active. Expected values and tolerances must stay as they are.

These tests check the right things, but a failure leaves too much work to the reader. The register checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The offsets in the same expressions are hex, and one expected value is built as `0x80000000u | 500000u`. Somebody who reads a failure therefore has to convert numbers before the fault becomes clear.

The raw tachometer check shows this best. Suppose the device dropped bit 31 and returned 500000. With the present lines, the output gives 500000 on one side and 2147983648 on the other, and neither number suggests that a single bit is missing. With the new lines, the message is "register 0x140C (5132) reads 0x7A120 (500000) instead of 0x8007A120 (2147983648)". The lost top bit is then visible at once, and the decimal form still matches the periods that the test writes in decimal.

The EEPROM checks have a different weakness. They compare whole vectors, so a failure prints both containers and leaves the reader to find the first difference and add its index to the start address. Take the read of three bytes at address 4, and suppose that the last byte came back as '7' instead of '6'. Today the two lists are printed next to each other without a position. The new message says that the byte at address 6 reads 0x37 (55) instead of 0x36 (54). It then gives the ROM and function commands and all bytes received.

I put the comparisons into two small helpers that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper and not that of the test. With an `AssertionResult` the failure stays at the calling line. The texts already attached to some checks, such as "past the end" and "a missing fan gives no pulses", can also stay where they are, streamed after the macro.

Another option is to append a message to each existing `EXPECT_EQ`. For registers, that would mean reading the register a second time to print it, or adding a local variable at each check. A second read is wrong in principle for the 1-Wire data register, because each data read returns the next memory byte and the address increments. `register_reads` therefore calls `read` once, keeps the result, and uses that same value for both the comparison and the message. It is a template because `one_wire_eeprom` and `thermal_monitor` are separate classes that both offer `read(uint32_t)`.

`eeprom_reads` builds on `read_eeprom` and takes the number of bytes from the expected list. Indexing `actual` up to `expected.size()` is safe, because `read_eeprom` pushes exactly as many bytes as it is asked for. The helper runs one full transaction, just as the direct call does. This matters for `fresh`, where `transactions()` must still be 1 after the attempt without a reset and the one complete read. Since the helper reports only the first wrong byte in detail, I also print the received vector with `testing::PrintToString`, so a shifted or wholly silent answer is still recognisable.

The loops need context as well. In the PWM loop, `SCOPED_TRACE(p.pwm)` puts only a number such as 400 in the trace, and a reader could take it for a period or a code. The trace now reads "fan PWM 400". The loop over the two temperature points has no trace at all, so I add one that names the temperature code. If the register is right but the conversion is wrong, the `EXPECT_NEAR` failure then also shows which code produced it.

The round trip from Celsius to code and back hides its intermediate value. If 85.0 came back wrong, `EXPECT_NEAR` would print the returned temperature, the expected temperature and the difference, but not the code between them. That code is what helps to tell an error in `code_for_celsius` from one in `celsius_for_code`. I store it in a local variable and print it with the failure. The four temperatures and the tolerance of 0.005 do not change.

For formatting, a small `number_text` function writes the value in hex and then in decimal in parentheses. It uses `std::ostringstream`, so the file needs `<sstream>`. The EEPROM bytes are passed to it as `uint32_t`, so 0xFF appears as "0xFF (255)" and not as an unprintable character. Register offsets go through the same function, and their decimal form is slightly redundant, but one format for all numbers is simpler than two.

The tests should pin down exactly what they do now: the same bytes, register values and periods, and the same number of bus transactions. The new text appears only when a check fails, so a passing run does not exercise it. To check the wording, it is enough to change one expected value locally for a moment, for example the raw tachometer value, and read the message. Nothing in the simulated devices has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "cxp_sim/board_health.h"
 
@@ -24,6 +25,39 @@
     return out;
 }
 
+// Hex as in the register map, then decimal: "0x7A120 (500000)".
+std::string number_text(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return text.str();
+}
+
+// Reads a register once and compares it. A failure gives the offset and both values.
+template <typename device>
+testing::AssertionResult register_reads(device& dev, uint32_t off, uint32_t expected)
+{
+    const uint32_t actual = dev.read(off);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << number_text(off) << " reads " << number_text(actual)
+                                       << " instead of " << number_text(expected);
+}
+
+// Compares one whole read_eeprom. A failure gives the address of the first wrong byte and the commands sent.
+testing::AssertionResult eeprom_reads(one_wire_eeprom& ow, uint32_t address, const std::vector<uint8_t>& expected,
+                                      uint8_t rom = 0xCC, uint8_t fn = 0xF0)
+{
+    const auto actual = read_eeprom(ow, address, expected.size(), rom, fn);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte at address " << address + i << " reads " << number_text(actual[i]) << " instead of "
+                   << number_text(expected[i]) << "; ROM command " << number_text(rom) << ", function command "
+                   << number_text(fn) << ", all bytes received: " << testing::PrintToString(actual);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(one_wire, SerialReadAndProtocolErrors)
@@ -34,20 +68,20 @@
     EXPECT_EQ(serial[15], 0);
     // Starts in the middle of the serial: bytes 4 to 6 of CVQ4C06A2600017 are C, 0 and 6, so the
     // address bytes are honoured.
-    EXPECT_EQ(read_eeprom(ow, 4, 3), (std::vector<uint8_t>{'C', '0', '6'}));
-    EXPECT_EQ(read_eeprom(ow, 126, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << "past the end";
-    EXPECT_EQ(read_eeprom(ow, 0, 2, 0x55), (std::vector<uint8_t>{0xFF, 0xFF})) << "no skip ROM";
-    EXPECT_EQ(read_eeprom(ow, 0, 2, 0xCC, 0xAA), (std::vector<uint8_t>{0xFF, 0xFF})) << "not a memory read";
+    EXPECT_TRUE(eeprom_reads(ow, 4, {'C', '0', '6'}));
+    EXPECT_TRUE(eeprom_reads(ow, 126, {0xFF, 0xFF, 0xFF, 0xFF})) << "past the end";
+    EXPECT_TRUE(eeprom_reads(ow, 0, {0xFF, 0xFF}, 0x55)) << "no skip ROM";
+    EXPECT_TRUE(eeprom_reads(ow, 0, {0xFF, 0xFF}, 0xCC, 0xAA)) << "not a memory read";
     // Without a bus reset first the device stays silent.
     one_wire_eeprom fresh(eeprom_with_serial("AB-1c"));
     fresh.write(0x2448, 0xCC);
-    EXPECT_EQ(fresh.read(0x2448), 0xFFu);
-    EXPECT_EQ(read_eeprom(fresh, 0, 6), (std::vector<uint8_t>{'A', 'B', '-', '1', 'c', 0}));
+    EXPECT_TRUE(register_reads(fresh, 0x2448, 0xFF)) << "no bus reset";
+    EXPECT_TRUE(eeprom_reads(fresh, 0, {'A', 'B', '-', '1', 'c', 0}));
     // The attempt without a reset is not counted; only the full read is.
     EXPECT_EQ(fresh.transactions(), 1u);
     // Empty content stands for a missing EEPROM, and the bus then reads 0xFF.
     one_wire_eeprom none({});
-    EXPECT_EQ(read_eeprom(none, 0, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(eeprom_reads(none, 0, {0xFF, 0xFF, 0xFF})) << "no EEPROM on the bus";
 }
 
 TEST(thermal, TemperatureCodes)
@@ -58,14 +92,17 @@
         double celsius;
     };
     for (const auto& p : std::vector<point>{{40000, 33.13}, {46000, 79.18}}) {
+        SCOPED_TRACE("temperature code " + std::to_string(p.code));
         t.set_temperature_code(p.code);
-        EXPECT_EQ(t.read(0x1800), p.code);
+        EXPECT_TRUE(register_reads(t, 0x1800, p.code));
         EXPECT_NEAR(thermal_monitor::celsius_for_code(t.read(0x1800)), p.celsius, 0.005);
     }
     // The two points above put one code step at about 0.0077 degrees, so half a step is below the
     // 0.005 tolerance and rounding to the nearest code passes.
-    for (double c : {30.0, 85.0, -40.0, 125.0})
-        EXPECT_NEAR(thermal_monitor::celsius_for_code(thermal_monitor::code_for_celsius(c)), c, 0.005);
+    for (double c : {30.0, 85.0, -40.0, 125.0}) {
+        const uint32_t code = thermal_monitor::code_for_celsius(c);
+        EXPECT_NEAR(thermal_monitor::celsius_for_code(code), c, 0.005) << "converted through code " << number_text(code);
+    }
 }
 
 TEST(thermal, FanPwmAndTachometer)
@@ -79,21 +116,21 @@
     // gives period 0, with no division by a zero speed. For 9000 the speed stops at the full 200
     // Hz, but the register still reads back 9000.
     for (const auto& p : std::vector<point>{{4000, 500000}, {400, 5000000}, {200, 10000000}, {0, 0}, {9000, 500000}}) {
-        SCOPED_TRACE(p.pwm);
+        SCOPED_TRACE("fan PWM " + std::to_string(p.pwm));
         t.write(0x1408, p.pwm);
-        EXPECT_EQ(t.read(0x1408), p.pwm);
-        EXPECT_EQ(t.read(0x140C), p.period);
+        EXPECT_TRUE(register_reads(t, 0x1408, p.pwm));
+        EXPECT_TRUE(register_reads(t, 0x140C, p.period));
     }
     // Full PWM would give 500000 with a fan, so the 0 below comes from the missing fan and not
     // from the last PWM value.
     t.write(0x1408, 4000);
     t.set_fan_fitted(false);
-    EXPECT_EQ(t.read(0x140C), 0u) << "a missing fan gives no pulses";
+    EXPECT_TRUE(register_reads(t, 0x140C, 0)) << "a missing fan gives no pulses";
     // A raw value replaces the computed one even with no fan fitted, and bit 31 passes through
     // unchanged.
     t.set_raw_tachometer(0x80000000u | 500000u);
-    EXPECT_EQ(t.read(0x140C), 0x80000000u | 500000u);
+    EXPECT_TRUE(register_reads(t, 0x140C, 0x80000000u | 500000u));
     t.write(0x1800, 1);  // read only
     // 40000 is the code a new monitor starts with.
-    EXPECT_EQ(t.read(0x1800), 40000u);
+    EXPECT_TRUE(register_reads(t, 0x1800, 40000)) << "the temperature code is read only";
 }
